A process trace that fails partway leaves things behind in the running program. The tracing thread's entry stays in the thread registry, and if the text conversion fails, the named memory block stays mapped with its handle open. A failed trace should leave neither behind, because the program keeps running afterwards and can be traced again. Successful traces must deliver the same text as today.

OstrelTraceProcess registers its own thread under the name "Ostrel - TraceProcessThread", builds the report, delivers the text and then calls RemoveThreadEntry as the last statement of the try block. Any exception thrown in between jumps to the empty catch, so that call is skipped. DeliverTrace has the same weakness on a smaller scale. It opens the mapping, maps a view, and only then calls Utf16ToUtf8, which builds a std::string and can throw std::bad_alloc for a long trace. In that case neither UnmapViewOfFile nor CloseHandle runs. The catch in the exported function swallows the exception, so the leak is silent.

Both leftovers matter because the host process survives the trace. Windows reuses thread ids, and UpdateThreadEntry leaves the name as it is when it is given a null name, so a later, unrelated thread could appear under the tracing thread's name. Suppose thread 4812 runs a trace and TExceptionReport::Create throws. Today the entry for 4812 stays in the registry, whereas afterwards it is removed while the exception unwinds. Similarly, with mapSize 65536 and a conversion that throws, today one view and one handle stay open per failed attempt. Afterwards the exception leaves DeliverTrace before OpenFileMappingW is called, so there is nothing to release.

For the registry entry I use a small scoped object, TraceThreadEntry, whose constructor registers the thread and whose destructor removes it. Repeating RemoveThreadEntry in the catch block would also work, but the two calls would have to be kept in step. The destructor needs its own try and catch: destructors are noexcept by default, so an exception from RemoveThreadEntry would terminate the program, while today the outer catch absorbs it. For the mapping a guard is unnecessary. Once the conversion happens before the open, the remaining work is VirtualQuery, std::min, a memcpy and the terminator, none of which throws a C++ exception.

Two small ordering effects follow. The entry object is declared first in the try block, so it is destroyed last, and the report and the text are released while the thread is still registered. Today the entry goes before them. I see no harm in this, since the thread is still running at that point. The other effect is that the text is converted even when neither mapping name can be opened, which wastes one conversion in a case that delivers nothing anyway. With mapSize below 1 the clipboard path still returns before any conversion.

A test should force an exception after registration and check that ThreadName for the tracing thread's id no longer gives the trace name. A second test should make the conversion fail and check that the process's handle count is unchanged. A successful trace into a block should still produce the same bytes, the same truncation to the available room and the same terminating zero, because the copying code itself does not change.

@@ -88,16 +88,37 @@
   }
 }
 
+// The tracing thread's entry in the thread registry: there while the trace
+// runs, gone however the trace ends. The program runs on after a failed one,
+// and a later thread may get the same id.
+class TraceThreadEntry {
+ public:
+  TraceThreadEntry() {
+    const std::u16string name = u"Ostrel - TraceProcessThread";
+    UpdateThreadEntry(GetCurrentThreadId(), nullptr, &name, 0, 0, nullptr);
+  }
+  ~TraceThreadEntry() {
+    try {
+      RemoveThreadEntry(GetCurrentThreadId());
+    } catch (...) {
+    }
+  }
+  TraceThreadEntry(const TraceThreadEntry&) = delete;
+  TraceThreadEntry& operator=(const TraceThreadEntry&) = delete;
+};
+
 void DeliverTrace(const std::u16string& text, int mapSize) {
   if (mapSize < 1) {
     ostrel::CopyToClipboard(text);
     return;
   }
+  // Converted before the block is opened: the conversion may throw, and
+  // nothing after it does, so the view and the handle are always given back.
+  const std::string utf8 = ostrel::Utf16ToUtf8(text);
   HANDLE map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"Global\\OstrelTraceProcessMap");
   if (!map) map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"OstrelTraceProcessMap");
   if (!map) return;
   if (auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0))) {
-    const std::string utf8 = ostrel::Utf16ToUtf8(text);
     // No more than the block holds, whatever size the tool claimed.
     MEMORY_BASIC_INFORMATION region{};
     std::size_t room = static_cast<std::size_t>(mapSize) - 1;
@@ -135,8 +156,8 @@
 __asm__(".section .drectve\n.ascii \" -export:OstrelTraceProcess=OstrelTraceProcess@4\"\n.text");
 extern "C" DWORD WINAPI OstrelTraceProcess(int mapSize) {
   try {
-    const std::u16string name = u"Ostrel - TraceProcessThread";
-    ostrel::rt::UpdateThreadEntry(GetCurrentThreadId(), nullptr, &name, 0, 0, nullptr);
+    // First, so destroyed last: the thread stays registered for the whole trace.
+    const TraceThreadEntry entry;
     ostrel::ReportCreation creation;
     creation.kind = ostrel::ReportKind::Frozen;
     creation.trace = true;
@@ -149,7 +170,6 @@
     std::u16string text;
     report->ReportText(true, text);
     DeliverTrace(text, mapSize);
-    ostrel::rt::RemoveThreadEntry(GetCurrentThreadId());
   } catch (...) {
   }
   return 0;
